In the parameters panel, a user who has moved a slider has no quick way back to that parameter's default. They have to remember the number and drag until the badge shows it again, which is fiddly when a slider has many steps. Double-clicking a parameter's value badge should restore that parameter's default, kept within the selected model's range. The owner should be told just as for a slider move, and the other parameters should keep their values. While the value differs from the default, the badge should show a tooltip naming the default and a pointing-hand cursor.

Each SliderControl gets a parameter, a title, a range and an onChanged callback, and setValue fills its badge with the current number. Nothing in the control knows what the default of its parameter is. Once a user has moved a slider, the starting value is gone from the panel, and a double-click on the badge has no effect. The only way back is to remember the number and drag the thumb until the badge shows it again.

Dragging is an imprecise way to hit one number. The panel is 260 pixels wide, while calculateDivisions gives 200 steps to a range that is 2 wide. After the card's padding, the track has little more than one pixel per step, so returning the temperature to exactly 1.0 takes patience. A gesture that sets the exact number removes that work, and the badge is the natural target because it already displays the value.

The defaults already exist in the program. A default-constructed AIModelParameters has temperature and topP at 1.0 and both penalties at 0.0. I take them from there rather than writing four constants into the panel, where they could drift away from the struct. valueOf already reads one parameter from such a set, so rebuildControls can pass each control its own default in the same way as it passes the current value.

The model decides the ranges, so a default could in principle lie outside one of them. A reset that ended in the invalid state would be a poor result. clampedToRanges does exactly what I need here, so rebuildControls applies it to a default AIModelParameters with the ranges it has just fetched. Since a model change runs rebuildControls again, the reset target follows the selected model without further bookkeeping. The current values themselves are still not corrected by this, because only the reset target is clamped.

The control has to call onChanged itself now, not only hand it to the slider. I therefore keep a copy in m_onChanged. The copy is deliberate: the rest of the constructor most likely moves its argument into the slider's options, so moving it into the member first would leave the slider with an empty callback. A std::function holding this small lambda is cheap to copy, and only a few controls are built at a time.

For the gesture I override mouseDoubleClickEvent in the control instead of subclassing QLabel or installing an event filter on the badge. A QLabel showing plain text without text selection ignores mouse events, and Qt then offers them to the parent with the position translated. The control only has to compare that position with the badge's geometry. A double-click elsewhere, or with another button than the left one, goes to the base class as it does now.

I choose a double-click over a single click because the reset discards a value the user has set. A stray click on a small badge should not do that. The drawback is that a double-click is hard to discover, so the badge carries a tooltip such as "Double-click to reset to 1.00" and a pointing-hand cursor. The number in it comes from badgeText, so it has the same number of decimals as the badge will show after the reset.

The hint and the gesture depend on one condition, differsFromDefault, so they cannot disagree. When the value already equals the default, the tooltip is empty, the cursor is unset and a double-click is passed on without a callback. The owner therefore gets no report of a change that is none. The comparison is an exact inequality on doubles, which also treats NaN as different. That is what I want, because a value that is not a number is one a user would surely like to reset.

The hint is refreshed in setValue, next to the badge text and the range message. That function is the right place because rebuildControls calls it for every new control, and setParameters probably uses it for values that come from outside. The constructor alone would not be enough, since it gives the widgets no value. A theme change does not affect whether the value is the default, so applyTheme needs no part in this.

Take a temperature of 1.37 with the range 0 to 2. At present the badge reads "1.37" and a double-click leaves it so. With the change the tooltip names 1.00, and a double-click calls the callback with 1.0. updateParameters then puts only the temperature into its changes, so topP and the penalties keep their values. For a frequencyPenalty of 0.5 in the range -2 to 2, the tooltip says "Double-click to reset to 0.0", and the double-click stores 0.0.

Calling back is the last thing the handler does, after it has accepted the event. rebuildControls deletes the controls at once, and its comment warns against running it from a slider callback. The badge now triggers the same callback, so the warning has to cover both cases, and I reword it. The comment above updateParameters also speaks only of slider moves and needs the same correction. The introduction at the top of the file should mention the gesture too.

A test should set a temperature of 1.37, double-click the badge and expect one callback with 1.0, the other fields unchanged, and an empty tooltip afterwards. A second double-click should produce no further callback. I would add a case with a NaN value, which must end at the default, and one with a double-click on the title, which must change nothing. A last case should check that an update through setParameters brings the tooltip back without calling the owner.

@@ -5,7 +5,8 @@
  * update the controls without a callback. The selected model's id determines the permitted ranges,
  * and because a control's range is fixed when it is built, a model change rebuilds them all.
  * Values outside a range are kept and marked invalid, not corrected, unless a caller uses
- * clampedToRanges.
+ * clampedToRanges. A double-click on a badge whose value differs from the parameter's default
+ * restores that default and is reported through the callback like a slider move.
  */
 #include "features/home/widgets/parameters_overlay.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -108,10 +110,17 @@
 class ParametersOverlay::SliderControl : public ZunoWidget {
 public:
     // Builds the widgets but gives them no value; the caller has to follow up with setValue, which
-    // fills the badge and decides whether the message shows.
-    SliderControl(ModelParameter parameter, QString title, ParameterRange range,
+    // fills the badge and decides whether the message and the reset hint show. A double-click on
+    // the badge reports `defaultValue`, which should lie within `range`, through `onChanged`.
+    SliderControl(ModelParameter parameter, QString title, ParameterRange range, double defaultValue,
                   std::function<void(double)> onChanged, QWidget* parent)
-        : ZunoWidget(parent), m_parameter(parameter), m_title(std::move(title)), m_range(range) {
+        : ZunoWidget(parent),
+          m_parameter(parameter),
+          m_title(std::move(title)),
+          m_range(range),
+          m_defaultValue(defaultValue),
+          // Copied, not moved: the slider still needs the argument.
+          m_onChanged(onChanged) {
         const QString key = keyOf(parameter);
         setObjectName(QStringLiteral("parameterControl_") + key);
         auto* column = new QVBoxLayout(this);
@@ -172,6 +181,7 @@
         // Has to precede applyTheme, which measures this text to size the badge.
         m_badge->setText(badgeText(value, m_range));
         m_message->setVisible(!valid);
+        updateResetHint();
         applyTheme();
     }
 
@@ -209,6 +219,20 @@
         fitHeader();
     }
 
+    // The badge is a plain label and ignores mouse events, so a double-click on it arrives here,
+    // with its position in this control's coordinates.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const bool onBadge = m_badge->geometry().contains(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !onBadge || !differsFromDefault()) {
+            ZunoWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // Takes the same way as a slider move: the overlay stores the value and hands it back
+        // through setValue. Comes last, as the owner is called from in there.
+        m_onChanged(m_defaultValue);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         ZunoWidget::paintEvent(event);
         QPainter painter(this);
@@ -236,9 +260,27 @@
         m_subtitleLabel->setFont(fittedFont(m_subtitleFont, m_subtitleLabel->text(), room));
     }
 
+    // A value that is not a number is unequal to everything, so it counts as different too.
+    bool differsFromDefault() const { return m_value != m_defaultValue; }
+
+    // Tooltip and cursor announce the double-click only while it would change the value.
+    void updateResetHint() {
+        if (!differsFromDefault()) {
+            m_badge->setToolTip(QString());
+            m_badge->unsetCursor();
+            return;
+        }
+        // Written as the badge will show it: "Double-click to reset to 1.00" in a range of 0 to 2.
+        m_badge->setToolTip(QStringLiteral("Double-click to reset to ") +
+                            badgeText(m_defaultValue, m_range));
+        m_badge->setCursor(Qt::PointingHandCursor);
+    }
+
     ModelParameter m_parameter;
     QString m_title;
     ParameterRange m_range;
+    double m_defaultValue;
+    std::function<void(double)> m_onChanged;
     // The last value set, kept so that a theme change can work out again whether it is valid.
     double m_value = 0;
     QFont m_titleFont;
@@ -311,13 +353,15 @@
 
 void ParametersOverlay::rebuildControls() {
     // Deletes the controls at once, and each leaves the column as it goes. This must therefore not
-    // run from inside one of their slider callbacks.
+    // run from inside one of their callbacks, whether a slider move or a badge reset caused it.
     qDeleteAll(m_controls);
     m_controls.clear();
     const ParameterRanges ranges = getParameterRanges(m_model);
+    // What the badges reset to, held to the model's ranges so that a reset never ends up invalid.
+    const AIModelParameters defaults = clampedToRanges(AIModelParameters{}, ranges);
     for (const ModelParameter parameter : kPanelParameters) {
         auto* control = new SliderControl(
-            parameter, titleOf(parameter), ranges.of(parameter),
+            parameter, titleOf(parameter), ranges.of(parameter), valueOf(defaults, parameter),
             [this, parameter](double value) { updateParameters(parameter, value); }, m_content);
         control->setValue(valueOf(m_current, parameter));
         m_column->addWidget(control);
@@ -328,8 +372,8 @@
     updateGeometry();
 }
 
-// Receives each slider move. Only the moved parameter is set in the changes, and the result
-// becomes the current set.
+// Receives each slider move and each reset from a badge. Only the parameter concerned is set in
+// the changes, and the result becomes the current set.
 void ParametersOverlay::updateParameters(ModelParameter parameter, double value) {
     AIModelParameters::Changes changes;
     switch (parameter) {
